Placing a new area in Zone 0 goes wrong when the recorded areas overlap or lie outside the Zone. If one area lies inside another, the space search measures from the end of the inner one and can return an offset that is already occupied, even inside the directory's own block. It also accepts gaps that run past the Zone's end. An offset returned as free must be free and the new area must fit in the Zone, or it overwrites another owner's data. Areas starting at or past the Zone's end should not influence the choice. Tables without such entries must get the same placements as today.

findZone0Space takes the sorted map from getAllocatedSpaceMap and looks only at neighbouring pairs. For each pair, the gap is the distance from the last byte of map[i] to the first byte of map[i + 1]. After the loop, the room at the end is measured from map.back().second. Both steps assume that the range with the later start also has the later end.

The sort does not guarantee that. The map holds pairs of first and last byte, and std::sort orders them by first byte, using the last byte only to break ties. A short range that lies inside a long one therefore sorts after it, although it ends earlier. The check next > last + 1 stops the subtraction from wrapping when two neighbours overlap, but it forgets the long range as soon as the loop moves on.

An example shows the result. Take a Zone of 0x10000 bytes with one area at 0x1000 of length 0x8000, and another at 0x2000 of length 0x1000. The map is (0, 0xFFF), (0x1000, 0x8FFF), (0x2000, 0x2FFF). For a request of 0x800 bytes, the present loop finds no gap in either pair. It then takes 0x2FFF from back(), sees 0xD000 bytes of room, and returns 0x3000. That byte lies in the middle of the first area, which is occupied up to 0x8FFF.

The directory itself is exposed to the same mistake. With a single entry at 0x200 of length 0x200, back() is (0x200, 0x3FF), so a small request is placed at 0x400, inside the directory's own 4,096-byte block. The comment at the top of the file says that no area is ever placed below byte 4,096, and for this table that is false.

The second weakness is at the other end. The loop never compares a gap with zoneSize; only the final check does. If the Zone is 0x10000 bytes and the only entry starts at 0x18000, the loop sees a gap of 0x17000 bytes from 0x1000. A request of 0x10000 bytes is accepted at 0x1000 and would end at 0x10FFF, past the end of the Zone.

I want to separate two questions that the function now mixes: which bytes are free, and which free run to use. A file-local function, findFreeSpace, answers the first by walking the map once. It keeps covered, the first byte past everything seen so far, and moves it only forward. A gap exists only where a range starts beyond covered, so a range that ends inside an earlier one changes nothing. The result is a list of gaps in ascending order plus one tail, which is the room between covered and the Zone's end.

For the first example, covered starts at 0x1000, moves to 0x9000 with the long area, and stays there when the inner area ends at 0x3000. The tail is 0x7000 bytes from 0x9000, so the 0x800-byte request now gets 0x9000. For the entry at 0x200, covered stays at 0x1000, and the request goes to 0x1000 instead of 0x400.

A smaller alternative is to merge overlapping ranges inside getAllocatedSpaceMap and leave the search alone. I decide against it because that function is public and the format tests call it directly. Its result reports the directory block and every entry in use, and merging would change the number of ranges for a table with overlaps. It would also leave the Zone limit unsolved. The map therefore stays a plain report of what the slots say, and I add a comment there that back() need not be the range that reaches furthest.

For the Zone's end, the walk stops at the first range that starts at or past zoneSize. Because of the sort order, each later range starts outside as well. The room before such a range is then the tail, not a gap, so it ends at the Zone's end and follows the existing strict comparison. In the example with the entry at 0x18000, the tail is 0xF000 bytes, and the 0x10000-byte request gets OutOfSpace. A 0x2000-byte request still goes to 0x1000. A range that starts inside the Zone but ends beyond it pushes covered past zoneSize, which leaves no tail.

Treating that room as the tail has one effect on the order of choice. Gaps are tried before the tail, so an earlier gap that fits now wins over the room in front of an outside entry, which until now counted as the last gap. I think this is right, because an area outside the Zone should not affect placement inside it. Such tables should be rare, but the difference is real and belongs in the request.

The choice among gaps must not move otherwise. An exact fit still returns at once, and any other fitting gap still overwrites offset, so the last one wins. The existing example in the comment, with holes of 4,096 bytes at 0x2000 and 8,192 bytes at 0x5000, still gives 0x5000 for 2,048 bytes. When all ranges are disjoint and inside the Zone, covered is always the previous last byte plus one, so the gap lengths and the tail are the same numbers as before.

The arithmetic is safe. The ends are computed in uint64_t from 32-bit offsets and lengths, so adding one to a last byte cannot wrap. Each subtraction comes after a comparison that proves it positive. A tail that does not exist has length 0, and required < 0 is false for an unsigned value, so even a zero request is refused there, as it is now. The map always contains the directory's block, so front() is valid and starts at byte 0, even if an entry also claims offset 0 and sorts before the block.

The trace lines keep their wording. Each free run remembers the start of the range whose end it follows, and that is the value printed. For disjoint areas inside the Zone it is the same entry as today. With overlaps it names the entry that really borders the free bytes, which is more useful when reading the trace. The console line for no space and the returned status stay as they are.

Tests should cover the nested pair with the 0x800-byte request and expect 0x9000, then add a third area at 0xA000 and check that the gap starts at 0x9000, not at 0x3000. The entry at 0x200 should give 0x1000. For the Zone's end, the entry at 0x18000 should refuse 0x10000 bytes and accept 0x2000 at 0x1000. One check that the map still lists a nested area as its own range would keep anyone from merging there later. The present placement tests should pass unchanged, and they guard the exact-fit and last-fit rules.

@@ -4,12 +4,15 @@
  * layout: a 24-byte header (signature, size, CRC, version, count) and then twenty 24-byte slots.
  * ComputeCrc runs Encode on a copy whose CRC field is zero, so Seal and a later check over the
  * same bytes agree. findZone0Space works only from getAllocatedSpaceMap, whose ranges include the
- * directory's own first block, so no area is ever placed below byte 4,096.
+ * directory's own first block, so no area is ever placed below byte 4,096. findFreeSpace turns that
+ * map into the runs of bytes inside the Zone that no range covers, even when recorded areas overlap
+ * or lie outside the Zone; findZone0Space then only chooses among those runs.
  */
 #include "zone/Zone0InfoTableFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "util/Crc.h"
 #include "util/Endian.h"
@@ -17,6 +20,42 @@
 
 namespace {
 Trace tZ0itFit("Z0IT", "Fit", "Info", false);
+
+// A run of bytes inside the Zone that no range of the map covers.
+struct FreeRun {
+    uint64_t start = 0;
+    uint64_t length = 0;      // 0 = no such run
+    uint64_t afterEntry = 0;  // start of the range whose end it follows, for the trace
+};
+
+struct FreeSpace {
+    std::vector<FreeRun> gaps;  // each closed by a later range, in ascending order
+    FreeRun tail;               // from the last covered byte to the end of the Zone
+};
+
+// Expects the map sorted and not empty, with its first range starting at byte 0.
+FreeSpace findFreeSpace(const std::deque<z0itSpaceTracker>& map, uint64_t zoneSize) {
+    FreeSpace space;
+    // The first byte past everything seen so far, and the start of the range that reaches it.
+    uint64_t covered = map.front().second + 1;
+    uint64_t reachedBy = map.front().first;
+    for (size_t i = 1; i < map.size(); ++i) {
+        const uint64_t first = map[i].first, end = map[i].second + 1;
+        // The map is sorted, so every range after this one starts outside the Zone as well.
+        if (first >= zoneSize) break;
+        if (first > covered)
+            space.gaps.push_back({covered, first - covered, reachedBy});
+        else
+            ESA_TRACE(tZ0itFit, "Z0IT: No gap after entry start 0x" << std::hex << reachedBy);
+        // A range that ends inside an earlier one must not pull covered back.
+        if (end > covered) {
+            covered = end;
+            reachedBy = first;
+        }
+    }
+    if (zoneSize > covered) space.tail = {covered, zoneSize - covered, reachedBy};
+    return space;
+}
 }
 
 Zone0Directory Zone0Directory::Empty() {
@@ -87,43 +126,37 @@
 
 std::deque<z0itSpaceTracker> Zone0Directory::getAllocatedSpaceMap() const {
     std::deque<z0itSpaceTracker> map;
-    // The directory's block always comes first, so the map is never empty and findZone0Space may
-    // use back() without a check.
+    // The directory's block is always in the map, so the map is never empty, its first range starts
+    // at byte 0 and findFreeSpace may use front() without a check.
     map.emplace_back(0, kBlockSize - 1);
     for (const Zone0UserInfo& e : entries)
         if (e.inUse()) map.emplace_back(e.startOffset, uint64_t(e.startOffset) + e.length - 1);
+    // Sorted by first byte. Overlapping areas are listed as stored, not merged, so back() need not
+    // be the range that reaches furthest.
     std::sort(map.begin(), map.end());
     return map;
 }
 
 StatusCode Zone0Directory::findZone0Space(uint64_t required, uint64_t zoneSize, uint64_t& offset) const {
-    const std::deque<z0itSpaceTracker> map = getAllocatedSpaceMap();
+    const FreeSpace space = findFreeSpace(getAllocatedSpaceMap(), zoneSize);
     bool found = false;
-    for (size_t i = 0; i + 1 < map.size(); ++i) {
-        const uint64_t next = map[i + 1].first, last = map[i].second;
-        // Overlapping areas leave no gap (the sum would wrap below zero).
-        const uint64_t gap = next > last + 1 ? next - last - 1 : 0;
-        if (gap == 0) {
-            ESA_TRACE(tZ0itFit, "Z0IT: No gap after entry start 0x" << std::hex << map[i].first);
-            continue;
-        }
+    for (const FreeRun& gap : space.gaps) {
         // A gap that fits but is not exact is kept and the loop goes on, so a later fitting gap
         // overwrites offset: holes of 4,096 at 0x2000 and 8,192 at 0x5000 with 2,048 required give
         // 0x5000.
-        if (required <= gap) {
-            offset = last + 1;
+        if (required <= gap.length) {
+            offset = gap.start;
             found = true;
-            ESA_TRACE(tZ0itFit, "Z0IT: Fitting into gap after entry start 0x" << std::hex << map[i].first);
-            if (required == gap) return StatusCode::Success;
+            ESA_TRACE(tZ0itFit, "Z0IT: Fitting into gap after entry start 0x" << std::hex << gap.afterEntry);
+            if (required == gap.length) return StatusCode::Success;
         }
     }
     if (found) return StatusCode::Success;
-    const uint64_t last = map.back().second;
     // Strictly less: 0x2000 bytes of room after the last area refuse a 0x2000-byte request but
-    // take 0x1E00.
-    if (zoneSize > last + 1 && required < zoneSize - last - 1) {
-        offset = last + 1;
-        ESA_TRACE(tZ0itFit, "Z0IT: Fitting after end entry start 0x" << std::hex << map.back().first);
+    // take 0x1E00. A missing tail has length 0 and so refuses every request.
+    if (required < space.tail.length) {
+        offset = space.tail.start;
+        ESA_TRACE(tZ0itFit, "Z0IT: Fitting after end entry start 0x" << std::hex << space.tail.afterEntry);
         return StatusCode::Success;
     }
     ESA_CONSOLE("Z0IT: NO SPACE");
